The tube scope view tests hardly exercise channel 2. In the range, position and width test its input is always silent, its range is always 1 and its position always 0, so a trace that ignored its own range or position would still pass. The sweep test puts its tone on the left channel, and the millivolt text is checked for L. Please hold channel 2 to the same expectations as channel 1 for range, position, width and sweep, including the fixed ±50 % positions, and check R's text in millivolts too. The existing channel 1 expectations must stay as strict as they are.

The range, position and width test walks a table of cases. In each one it fills channel 1 with a constant level and channel 2 with zeros, then renders once. It also sets `m_fCh2Range` to 1 and `m_nCh2Position` to 0 in every case. The only thing it learns about channel 2 is that a silent trace rests at `kMid`, or half of `kHalf` below it when positions are fixed.

That is a weak check, because zero hides a scale error. Whatever factor the drawing applies to a zero sample, the result is still the centre line. If the view scaled channel 2 with `m_fCh1Range`, or ignored `m_fCh2Range` altogether, the yellow trace would still sit at row 170 and the test would pass. A position that was never applied would go unnoticed as well, because the expected position is always 0.

The case with level 0.25 and range exponent 1 shows this. The present lines expect channel 1 at 170 - 110 · 0.5 = 115 and channel 2 at 170. With a second pass that swaps the roles, channel 2 must be at 115 and channel 1 at 170. In that pass `m_fCh1Range` is 1, so a channel 2 trace wrongly scaled by it would land at 142.5. That is 27.5 rows off, far outside the tolerance of 1.

The simplest route is to run the existing table once per channel instead of writing a second table. The placement formula in the comment above the test does not distinguish between channels, so the same levels, exponents and steps are valid inputs for both. A separate test for channel 2 would repeat nine rows of numbers, and the two copies could drift apart. I therefore put the channel loop inside the case loop, where the width and full-scale value are already chosen.

Fixed positions are the one place where the channels differ. The document puts channel 1 at +50 % and channel 2 at -50 % in that mode. The present row for the fixed case has the channel 1 shift of `kHalf * 0.5` built in, so it cannot serve channel 2. I take that shift out of the table and add it in the loop as an upward shift for channel 1 and a downward one for channel 2. The comment on `row` has to say so, since it currently calls the value the row of channel 1.

With the fixed case's numbers, the first pass still expects channel 1 at 170 - 27.5 - 55 = 87.5 and silent channel 2 at 225, exactly as today. The second pass expects channel 2 at 170 - 27.5 + 55 = 197.5 and silent channel 1 at 115. The position step of 3 stays in that case, so it now also pins that channel 2 ignores its own step while positions are fixed.

The two traces must not cover each other, because `BusiestRow` counts pixels of an exact colour. No table row equals `kMid`, where the silent trace rests when positions are free. The closest is the case with exponent -2, at 163.125, almost seven rows away. In the fixed case the two traces are more than 80 rows apart in the second pass, so the pixel counts should stay unambiguous whichever trace is drawn last.

Two small fixture helpers keep the loop readable. `FillOne` puts a signal on one channel and silence on the other, building on `Fill`. `PlaceOne` sets the range and position of one channel and returns the other to range 1 and the centre. That reset matters because the document is shared by every iteration, so a range left over from the previous pass would make the silent channel's state depend on the order of the cases. An array with the two trace colours lets both checks index by channel.

The sweep test has the same one-sided input: the tone is on the left channel and the right one is zero. I run each sweep for both channels and set `m_nTrigCh` to the channel that carries the tone. Triggering on the silent one would give no rising crossing to start from, and the counts 4, 9 and 19 depend on the sweep starting at a crossing. The expected counts stay the same, because the time axis belongs to the sweep rather than to a channel.

The gallery pictures in the sweep test need distinct names, otherwise the second channel's image would overwrite the first. I keep the current names for channel 1 and append "-ch2" for channel 2, so a gallery folder keeps its familiar files and gains three.

For the texts, the last check covers the millivolt form for L. Afterwards I exchange the ranges, 8 on the left and 512 on the right, render again and expect "L:0.50V/div" and "R:7.8mV/div". The numbers follow from the 20 V of grid amplitude in the fixture: five divisions per half screen give 4 V per division at range 1, hence 0.50 V at range 8 and about 7.8 mV at range 512. I assume that both labels share one formatting rule, which probably holds since they already have the same form in volts. I avoid ranges whose rounding I would have to guess.

The failure output needs the channel as well, since each case now runs twice and the old message would not say which pass broke. I add it to both placement checks and to the crossing count. The tolerances, levels and counts for channel 1 do not change, so nothing the tests catch now is lost. The extra cost is one more render for each placement case and each sweep, plus one for the texts, which seems reasonable for images of 640 by 620 pixels.

@@ -26,6 +26,7 @@
 constexpr int kLeft = 100, kRight = 440, kTop = 60, kMid = 170, kHalf = 110;
 const QRgb kCh1 = qRgb(0, 255, 255);
 const QRgb kCh2 = qRgb(255, 255, 0);
+const QRgb kTraces[] = {kCh1, kCh2}; // by channel index
 
 class TubeScopeViewTest : public ::testing::Test {
 protected:
@@ -62,6 +63,26 @@
         }
     }
 
+    // `signal` on one channel (0 = ch1, 1 = ch2), silence on the other.
+    template <class F> void FillOne(int channel, F signal) {
+        const auto silence = [](int) { return 0.0; };
+        if (channel == 0)
+            Fill(signal, silence);
+        else
+            Fill(silence, signal);
+    }
+
+    // Range 2^rangeExp and position 10 x positionStep percent on one channel; range 1 and the
+    // centre on the other.
+    void PlaceOne(int channel, int rangeExp, int positionStep) {
+        float* ranges[] = {&doc.m_fCh1Range, &doc.m_fCh2Range};
+        int* positions[] = {&doc.m_nCh1Position, &doc.m_nCh2Position};
+        *ranges[channel] = static_cast<float>(std::ldexp(1.0, rangeExp));
+        *ranges[1 - channel] = 1.0f;
+        *positions[channel] = positionStep * 10;
+        *positions[1 - channel] = 0;
+    }
+
     CScriptedUi ui;
     CKymoDoc doc{ui};
     ViewState state;
@@ -105,14 +126,15 @@
 } // namespace
 
 // A constant input is drawn at mid + h·p/100 + h·v/s with s = B/range (B = 2^15 for 16 bits,
-// 2^31 for the 32-bit container of 24 and 32 bits), clamped to the screen.
+// 2^31 for the 32-bit container of 24 and 32 bits), clamped to the screen. Each channel follows
+// its own range and position while the other, silent one rests at its place.
 TEST_F(TubeScopeViewTest, RangePositionAndWidthPlaceTheTrace) {
     struct Case {
         int width;
         double fraction; // of B
         int rangeExp, positionStep;
         bool fixed;
-        double row; // expected device row of ch1
+        double row; // expected device row, without the shift of the fixed positions
     };
     const Case cases[] = {
         {1, 0.25, 0, 0, false, kMid - kHalf * 0.25},
@@ -120,7 +142,7 @@
         {1, 0.25, 3, 0, false, kTop}, // clamped at the upper edge
         {1, 0.25, -2, 0, false, kMid - kHalf * 0.0625},
         {1, 0.25, 0, -5, false, kMid + kHalf * 0.5 - kHalf * 0.25},
-        {1, 0.25, 0, 3, true, kMid - kHalf * 0.5 - kHalf * 0.25},
+        {1, 0.25, 0, 3, true, kMid - kHalf * 0.25},
         {2, 0.25, 0, 0, false, kMid - kHalf * 0.25},
         {3, 0.25, 1, 0, false, kMid - kHalf * 0.5},
         {3, -0.5, 0, 2, false, kMid - kHalf * 0.2 + kHalf * 0.5},
@@ -128,31 +150,41 @@
     for (const Case& c : cases) {
         doc.m_nMeasBits = c.width;
         const double b = c.width == 1 ? 32768.0 : 2147483648.0;
-        Fill([&](int) { return c.fraction * b; }, [](int) { return 0.0; });
-        doc.m_fCh1Range = static_cast<float>(std::ldexp(1.0, c.rangeExp));
-        doc.m_fCh2Range = 1.0f;
-        doc.m_nCh1Position = c.positionStep * 10;
-        doc.m_nCh2Position = 0;
         doc.m_bFixedPositions = c.fixed ? 1 : 0;
-        const QImage image = Render();
-        EXPECT_NEAR(BusiestRow(image, kCh1), c.row, 1.0)
-            << c.width << " " << c.fraction << " " << c.rangeExp << " " << c.positionStep;
-        EXPECT_NEAR(BusiestRow(image, kCh2), c.fixed ? kMid + kHalf * 0.5 : kMid, 1.0);
+        // Fixed positions: ch1 half of h up, ch2 half of h down.
+        const double offset = c.fixed ? kHalf * 0.5 : 0.0;
+        const double shift[] = {-offset, offset};
+        for (int channel : {0, 1}) {
+            FillOne(channel, [&](int) { return c.fraction * b; });
+            PlaceOne(channel, c.rangeExp, c.positionStep);
+            const QImage image = Render();
+            EXPECT_NEAR(BusiestRow(image, kTraces[channel]), c.row + shift[channel], 1.0)
+                << channel << " " << c.width << " " << c.fraction << " " << c.rangeExp << " "
+                << c.positionStep;
+            EXPECT_NEAR(BusiestRow(image, kTraces[1 - channel]), kMid + shift[1 - channel], 1.0)
+                << channel << " " << c.width << " " << c.rangeExp << " " << c.positionStep;
+        }
     }
 }
 
 // A 1 kHz tone at 48 kHz: ten divisions of 0.5, 1 and 2 ms show 5, 10 and 20 periods; started
 // on a rising crossing, the screen holds 4, 9 and 19 more inside it.
 TEST_F(TubeScopeViewTest, SweepSetsTheTimeSpan) {
-    Fill([](int i) { return 12000.0 * std::sin(kTwoPi * (i - 7.3) / 48.0); },
-         [](int) { return 0.0; });
+    const auto tone = [](int i) { return 12000.0 * std::sin(kTwoPi * (i - 7.3) / 48.0); };
     const int sweeps[] = {3, 4, 5};
     const int crossings[] = {4, 9, 19};
     for (int k = 0; k < 3; ++k) {
         TubeStateOf(doc).sweep = sweeps[k];
-        const QImage image = Render();
-        SaveToGallery(image, "tube-scope-sweep" + std::to_string(sweeps[k]));
-        EXPECT_EQ(RisingCrossings(image, kCh1), crossings[k]) << sweeps[k];
+        // The channel with the tone is the trigger channel as well.
+        for (int channel : {0, 1}) {
+            FillOne(channel, tone);
+            doc.m_nTrigCh = channel;
+            const QImage image = Render();
+            SaveToGallery(image, "tube-scope-sweep" + std::to_string(sweeps[k]) +
+                                     (channel == 0 ? "" : "-ch2"));
+            EXPECT_EQ(RisingCrossings(image, kTraces[channel]), crossings[k])
+                << sweeps[k] << " " << channel;
+        }
     }
 }
 
@@ -204,6 +236,14 @@
     texts.clear();
     for (const DrawnText& t : r.texts) texts << t.text;
     EXPECT_TRUE(texts.contains(QStringLiteral("L:7.8mV/div")));
+    // The ranges exchanged: each text follows its own channel.
+    doc.m_fCh1Range = 8.0f;
+    doc.m_fCh2Range = 512.0f;
+    Render(&r);
+    texts.clear();
+    for (const DrawnText& t : r.texts) texts << t.text;
+    EXPECT_TRUE(texts.contains(QStringLiteral("L:0.50V/div")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("R:7.8mV/div")));
 }
 
 // The characteristics of a push-pull stage: the transfer panel names and draws the output and
